The EveningRun tests cover only steps that finish or fail by throwing, by a refused write, or because their GUID leads to no evening step. They do not cover a step that reports a failure status of its own, a step skipped by its nightly condition, or a run on demand. The existing outcome text would even show a skipped step as failed. Please cover these cases, including which writes survive and what is reported as each step ends, and make skipped distinct from failed in the checks. The existing expectations must stay.

The outcome check in the existing test builds a text from the reports with a two-way choice: a report whose outcome is `StepReport::Outcome::done` becomes "done ", and everything else becomes "failed ". The `StepReport` header, however, declares three outcomes: done, skipped and failed. If a step in that list were skipped for any reason, the test would read it as a failure. The five GUIDs in that run are not expected to produce a skip, so the check is right today, but it cannot serve any test where skipping matters.

The larger gap is in which paths run at all. The header of `EveningRun` says that a step fails when it throws, when it reports a failure of its own, or when no evening step stands behind its GUID. The expected text "done 1, failed 0, failed 0, failed 0, done 0, " shows that every failure there carries status 0, so no step reports its own failure status. According to `RunArguments.h`, any status other than `statusNotReported` and `statusDone` means exactly such a failure, and the evening run is supposed to count it.

This path deserves its own test because it looks like success from the outside: `doExecute` returns normally and no exception passes through the run. An implementation that tied the rollback only to exceptions would commit the step's writes and still report a failure. I therefore want a step that writes a row first and only then calls `setStatus` with a failing value, so that the table shows whether the transaction was rolled back.

For that I add `Refuser`, which writes "refuser" and then reports `kOwnFailure`. The constant is 7, which is neither 0 nor 1, the two values the status contract reserves. The expected report is "failed 7, ", and the row "refuser" must be absent afterwards. Checking the number as well as the outcome matters, because the report is documented to carry the status as the step reported it, and a run that replaced it with 0 would lose the step's own value.

The second path is a step whose `canExecute` returns false. `Idle` overrides it that way, and its `doExecute` would write "idle" if it were ever called. The expectation has two parts: the report says skipped with status 0, and no "idle" row exists. The status is 0 because the step never calls `setStatus`, and `statusNotReported` is 0.

I put `Refuser`, `Idle` and `Writer` in one nightly run, in that order. `Writer` comes last so that the run has to carry on after both an own failure and a skipped step, and its row is the only one that should remain. The table query therefore has to give "writer\n" exactly. A leftover "refuser" or "idle" row changes that text, and so does a missing "writer" row.

The same run is a natural place for the `Finished` callback, which the existing call does not pass. I record "start" entries from the progress callback and "end" entries from the finished callback in one string. Two separate strings would show the numbers but not that each step ends before the next one starts. The end entries also include the outcome text of the report they receive, so a report handed over with a wrong outcome or status is caught, not only a missing call.

To make the outcomes readable in all the tests, I move the formatting into `outcomesOf`, which takes a vector of reports and names all three outcomes. Take a report with outcome skipped and status 0: the present expression gives "failed 0, ", while `outcomesOf` gives "skipped 0, ". A report with outcome done and status 1 gives "done 1, " in both, and one with outcome failed and status 0 gives "failed 0, " in both. The expected literal in the existing test therefore stays exactly as it is; only the way the text is produced changes.

An alternative is to build the text with `outcomeText`, which gives the Polish names. I prefer not to: it would force the existing expected literal to change, and a fault in that function would then shift the outcome checks along with it. I use it in one place only, to look for the name of a skipped outcome in the log, because its header says that the log names outcomes that way. For the own failure I look for the message passed to `setStatus`, since a failed step is documented to be logged with its message. I do not pin down the rest of those log lines, whose exact form I would only be guessing.

The third path is `RunMode::fire`, where a person runs a single step on demand. `canRunFromFire` is false unless overridden, so a run of `Writer` in this mode should be skipped and leave no row. `OnDemand` overrides it to true, so it should run and end with "done 1, ". I leave its `canExecute` at the default, because the headers do not settle whether the nightly condition also applies on demand, and the test should not take a side on that.

`OnDemand` writes "day " followed by `processingDay()`, so with 40544 given to the run the table should hold "day 40544" and nothing else. This one row pins two things: the refused `Writer` wrote nothing, and the day given to the run reaches the step. I make two runs with one step each, since the mode is described as running one step rather than a list.

Each new test makes its own store, table and registrations, and the tokens withdraw the registrations when the test ends, so `Writer` can be registered again under the same GUID. The new GUIDs continue the numbering of the existing constants. A few setup lines are repeated as a result, but a shared fixture would mean reshaping the existing test for little gain. The comment at the top of the file also needs to describe the new steps, because it introduces the steps these tests drive.

@@ -4,7 +4,9 @@
  * says. Writer finishes and sets a status, Thrower writes and then throws, and Partial survives a
  * refused write and carries on. Two more GUIDs name no action at all, or an action that is no
  * evening step. listedEveningSteps is then checked to read the store's settings into GUIDs in
- * their listed order.
+ * their listed order. Further tests run Refuser, which writes and then reports a failure status
+ * of its own, Idle, whose nightly condition never holds, and OnDemand, which a person may run
+ * outside the nightly list.
  */
 #include "apps/towary/evening/EveningRun.h"
 
@@ -31,9 +33,26 @@
 const std::string kPartial = "{E1000000-0000-0000-0000-000000000003}";
 const std::string kNobody = "{E1000000-0000-0000-0000-000000000004}";
 const std::string kNotAStep = "{E1000000-0000-0000-0000-000000000005}";
+const std::string kRefuser = "{E1000000-0000-0000-0000-000000000006}";
+const std::string kIdle = "{E1000000-0000-0000-0000-000000000007}";
+const std::string kOnDemand = "{E1000000-0000-0000-0000-000000000008}";
+
+// Neither statusNotReported nor statusDone, so the run counts it as a failure.
+constexpr int kOwnFailure = 7;
 
 void write(const TSessionHolder& session, const std::string& what) {
     TestSupport::exec(session, "insert into zapis (co) values ('" + what + "')");
+}
+
+// The outcome and status of each report, in order: "done 1, skipped 0, failed 7, ".
+std::string outcomesOf(const std::vector<StepReport>& reports) {
+    std::string outcomes;
+    for (const StepReport& report : reports)
+        outcomes += (report.outcome == StepReport::Outcome::done      ? "done "
+                     : report.outcome == StepReport::Outcome::skipped ? "skipped "
+                                                                      : "failed ") +
+                    std::to_string(report.status) + ", ";
+    return outcomes;
 }
 
 class Writer : public EveningProcessing::OdczytWieczornyAction {
@@ -65,6 +84,29 @@
             log(std::string("Pominięto: ") + e.what());
         }
         write(session(), "second");
+    }
+};
+
+// Ends without an exception, but with a failure status of its own.
+class Refuser : public EveningProcessing::OdczytWieczornyAction {
+    void doExecute() override {
+        write(session(), "refuser");
+        setStatus(kOwnFailure, "Krok zgłosił własny błąd.");
+    }
+};
+
+// Never runs at night.
+class Idle : public EveningProcessing::OdczytWieczornyAction {
+    bool canExecute() const override { return false; }
+    void doExecute() override { write(session(), "idle"); }
+};
+
+// May be run by a person; writes the day it was given.
+class OnDemand : public EveningProcessing::OdczytWieczornyAction {
+    bool canRunFromFire() const override { return true; }
+    void doExecute() override {
+        write(session(), "day " + std::to_string(processingDay()));
+        setStatus(EveningProcessing::statusDone, "Wykonano na żądanie.");
     }
 };
 
@@ -81,20 +123,19 @@
     // step.
     const Core::Token notAStep = Core::regActionCreator(kNotAStep, Core::creatorOf<Core::IExecutor>(), {});
     std::ostringstream log;
-    std::string started, outcomes;
+    std::string started;
     // A step is found whatever the letter case of its GUID.
-    for (const auto& report : Towary::Host::EveningRun(40544, log).run(
+    const std::vector<StepReport> reports = Towary::Host::EveningRun(40544, log).run(
              {kWriter, kThrower, kNobody, kNotAStep, "{e1000000-0000-0000-0000-000000000003}"},
              [&](std::size_t number, std::size_t count, const std::string& guid) {
                  // The callback gets the GUID as listed, so only the call for kThrower, spelled
                  // exactly, is tagged.
                  started += std::to_string(number) + "/" + std::to_string(count) + (guid == kThrower ? " thrower " : " ");
-             }))
-        outcomes += (report.outcome == StepReport::Outcome::done ? "done " : "failed ") + std::to_string(report.status) + ", ";
+             });
     EXPECT_EQ(started, "1/5 2/5 thrower 3/5 4/5 5/5 ");
     // Only Writer sets a status (1); Partial, found through its lower-case GUID, ends done at 0,
     // while the thrower and both unusable GUIDs fail at 0.
-    EXPECT_EQ(outcomes, "done 1, failed 0, failed 0, failed 0, done 0, ");
+    EXPECT_EQ(outcomesOf(reports), "done 1, failed 0, failed 0, failed 0, done 0, ");
     EXPECT_EQ(TestSupport::rows(session, "select co from zapis order by co"), "first\nsecond\nwriter\n")
         << "the thrower's write is rolled back; the refused write undoes only itself";
 
@@ -117,4 +158,43 @@
     EXPECT_EQ(Towary::Host::listedEveningSteps(), (std::vector<std::string>{kWriter, kThrower, kPartial}));
 }
 
+TEST(EveningRunTest, AStepsOwnFailureUndoesItsWritesAndAStepWhoseConditionFailsIsSkipped) {
+    const TestSupport::TempStore store{TestSupport::TempStore::withDatabase};
+    const Core::SetupRegistration setup;
+    const TSessionHolder session = TSessionHolder::open();
+    TestSupport::exec(session, "create table zapis (co varchar(20) primary key)");
+    const Core::Token refuser = Core::regActionCreator(kRefuser, Core::creatorOf<Refuser>(), {});
+    const Core::Token idle = Core::regActionCreator(kIdle, Core::creatorOf<Idle>(), {});
+    const Core::Token writer = Core::regActionCreator(kWriter, Core::creatorOf<Writer>(), {});
+    std::ostringstream log;
+    std::string calls;
+    const std::vector<StepReport> reports = Towary::Host::EveningRun(40544, log).run(
+        {kRefuser, kIdle, kWriter},
+        [&](std::size_t number, std::size_t, const std::string&) { calls += "start " + std::to_string(number) + ", "; },
+        [&](std::size_t number, const StepReport& report) {
+            calls += "end " + std::to_string(number) + " " + outcomesOf({report});
+        });
+    EXPECT_EQ(outcomesOf(reports), "failed 7, skipped 0, done 1, ");
+    EXPECT_EQ(calls, "start 1, end 1 failed 7, start 2, end 2 skipped 0, start 3, end 3 done 1, ");
+    EXPECT_EQ(TestSupport::rows(session, "select co from zapis order by co"), "writer\n")
+        << "the refuser's write is rolled back and the idle step writes nothing";
+    const std::string text = log.str();
+    EXPECT_NE(text.find("Krok zgłosił własny błąd."), std::string::npos) << text;
+    EXPECT_NE(text.find(Towary::Host::outcomeText(StepReport::Outcome::skipped)), std::string::npos) << text;
+}
+
+TEST(EveningRunTest, OnDemandAStepRunsOnlyWhenItAllowsIt) {
+    const TestSupport::TempStore store{TestSupport::TempStore::withDatabase};
+    const Core::SetupRegistration setup;
+    const TSessionHolder session = TSessionHolder::open();
+    TestSupport::exec(session, "create table zapis (co varchar(20) primary key)");
+    const Core::Token writer = Core::regActionCreator(kWriter, Core::creatorOf<Writer>(), {});
+    const Core::Token onDemand = Core::regActionCreator(kOnDemand, Core::creatorOf<OnDemand>(), {});
+    std::ostringstream log;
+    const Towary::Host::EveningRun fire(40544, log, EveningProcessing::RunMode::fire);
+    EXPECT_EQ(outcomesOf(fire.run({kWriter})), "skipped 0, ") << "a step does not allow it unless it says so";
+    EXPECT_EQ(outcomesOf(fire.run({kOnDemand})), "done 1, ");
+    EXPECT_EQ(TestSupport::rows(session, "select co from zapis order by co"), "day 40544\n");
+}
+
 }  // namespace
